When libcrypto cannot be loaded, or lacks a function that the signature check needs, the user is told that the signature does not match the file. That is misleading: no signature was compared, and fetching the update again cannot help. In these two cases the user should read, in German, English or Spanish, that the signature could not be checked, which library is at fault and what the dynamic linker reported or which functions are missing. The log entry for missing functions should name them too. Such an update must still be refused with the same result value, and the text for a real mismatch stays as it is.

The check ends in a single line that turns a bool into a result: `good ? UpdateCheck::Ok : UpdateCheck::Mismatch`. The comment above `crypto()` says that without the library, or without one of its functions, every check fails. So a machine on which `dlopen` fails reports `Mismatch` for every update that gets as far as the verification, and `updateCheckText` turns that into "The signature does not match the file."

That sentence is false in this situation, because nothing was compared. It also points the user at the wrong remedy. Someone who reads it will fetch the file again or ask for a new signature, while the actual remedy is to install or repair a system library. The update dialog puts the text of `updateCheckText` under the name of the arrived file, so this sentence is probably the only explanation the user gets on screen.

The real cause is already known at that moment, but only the log receives it. The lambda in `crypto()` writes the `dlerror()` text with type 'F' and then returns a `Crypto` whose pointers are all null. After that, `complete()` can only say yes or no, so nobody can ask later which of the two failures happened or what the dynamic linker said.

The obvious solution would be another `UpdateCheck` value for a check that could not be made. That enum belongs to the header, though, and other code compares against it, so the set of values has to stay as it is. It is also not needed for the decision: the update must be refused either way, and `Mismatch` does that. What is wrong is the explanation, so I correct the explanation.

This works because the condition belongs to the process and not to a single file. `crypto()` keeps its result in a function-local static, so the library is either usable for the whole run or not usable at all. If it is not usable, then any `Mismatch` this process produces comes from that and not from a comparison. `updateCheckText` can therefore ask `crypto()` when it is given `Mismatch`, and it needs no memory of the last check and no extra parameter.

For that, `Crypto` has to carry its own diagnosis. I give it a `state` with three values, `Ready`, `NotLoaded` and `FunctionsMissing`, and a `detail` string. `complete()` then means `state == CryptoState::Ready`. This is equivalent to the present test of six pointers, because `Ready` is set only when none of the six lookups came back null. The default is `NotLoaded`, so a `Crypto` that nobody has filled in never counts as usable.

The lookups should also say which function is absent. At present `take` stores whatever `dlsym` returns, and the log merely says that the library is without the functions of the check, which leaves a maintainer to find out which one. I let `take` append the name to a `QStringList` when the pointer is null, and the joined list becomes the `detail`. The same list goes into the log line, which so far ends after "Signaturpruefung".

I also separate loading from logging. `loadCrypto()` opens the library and fills in the state, while the lambda in `crypto()` writes the log line once for whichever failure it finds. The line for a library that does not load keeps its wording, because `detail` then holds the same `dlerror()` text converted with `fromLocal8Bit`. That text has to be fetched right after the failed `dlopen`, since a later call from the same family would replace or clear it.

Take a client built against OpenSSL 3, so that `cryptoLibrary` is `libcrypto.so.3`, on a machine without that file, with a valid key and a signature file of the right size. Today the result is `Mismatch` and the English text is "The signature does not match the file." With the change the result is still `Mismatch`, but the text reads "The signature could not be checked: the library libcrypto.so.3 cannot be loaded (...)." The parentheses hold the dynamic linker's message, typically that the shared object file cannot be opened.

As a second example, suppose a `libcrypto.so.3` loads but does not export `EVP_DigestVerify`. Today the user again reads about a mismatch, and the log does not name the function. With the change `state` is `FunctionsMissing`, `detail` is `EVP_DigestVerify`, and the German text is "Die Signatur konnte nicht geprüft werden: Der Bibliothek libcrypto.so.3 fehlen Funktionen (EVP_DigestVerify)." If two functions are absent, both names appear, separated by a comma and a blank.

The dynamic linker's message is foreign text and might contain a percent sign followed by a digit. Two chained calls of `arg` could then replace something inside a value that has just been inserted. I use the form of `QString::arg` that takes both strings at once, because it substitutes `%1` and `%2` in one pass and leaves the inserted text alone. The message itself stays in whatever language the C library uses; only the sentence around it follows `sprache`.

There is one side effect to consider: `updateCheckText` can now be what triggers the loading, if somebody passes `Mismatch` without a check before it. In the client a `Mismatch` comes out of a check, and by then the library has probably been tried already, so the call only reads the static. A test that asks for the text directly loads the library once, which is harmless. The other results never touch `crypto()` here, so a missing key or signature file is still explained without loading anything.

Threads need no additional care. The initialisation of a function-local static is synchronised by the language, and the object is const afterwards, so the text can be built on a different thread from the one that ran the check. The case where a loaded libcrypto has all six functions but rejects the operation itself stays an ordinary `Mismatch`; I limit the new wording to the two conditions that hold for the whole process, because only those can be read back reliably from a result value.

The tests should pin down that, with a working library, `Mismatch` still gives the three present sentences and that they differ between languages 1, 4 and 5. The failure texts need a process in which `libcrypto.so.3` does not load, for example a small helper started with a library path on which an unusable file of that name comes first. The helper must not be linked against libcrypto itself, otherwise the library is already present. Such a test should expect `Mismatch` as the result, the library name in each language's text, and no claim that the signature does not match.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <openssl/evp.h>
@@ -26,6 +27,14 @@
 // arrives. Its system name, found as the dynamic linker finds a linked library; its
 // symbols stay local to this use.
 constexpr char cryptoLibrary[] = "libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR);
+
+// How far loading the library came. Anything but Ready holds for the whole process: no
+// signature can be checked then, whatever the file.
+enum class CryptoState {
+    Ready,
+    NotLoaded,          // the dynamic linker did not load the library
+    FunctionsMissing,   // loaded, but without all functions of the check
+};
 
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
@@ -35,37 +44,60 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
 
-    bool complete() const { return newRawPublicKey && pkeyFree && ctxNew && ctxFree && verifyInit && verify; }
+    CryptoState state = CryptoState::NotLoaded;
+    QString detail;   // the dynamic linker's message, or the names of the missing functions
+
+    bool complete() const { return state == CryptoState::Ready; }
 };
 
+// Looks name up into f; a function that the library does not have is added to missing.
 template <typename F>
-void take(void *lib, const char *name, F &f)
+void take(void *lib, const char *name, F &f, QStringList &missing)
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
+    if (!f)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The library with its functions, or the state and detail that say why it is unusable.
+Crypto loadCrypto()
+{
+    Crypto c;
+    void *lib = dlopen(cryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        c.detail = QString::fromLocal8Bit(dlerror());   // at once: a later dl call resets it
+        return c;
+    }
+    QStringList missing;
+    take(lib, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey, missing);
+    take(lib, "EVP_PKEY_free", c.pkeyFree, missing);
+    take(lib, "EVP_MD_CTX_new", c.ctxNew, missing);
+    take(lib, "EVP_MD_CTX_free", c.ctxFree, missing);
+    take(lib, "EVP_DigestVerifyInit", c.verifyInit, missing);
+    take(lib, "EVP_DigestVerify", c.verify, missing);
+    if (missing.isEmpty()) {
+        c.state = CryptoState::Ready;
+    } else {
+        c.state = CryptoState::FunctionsMissing;
+        c.detail = missing.join(QStringLiteral(", "));
+    }
+    return c;
 }
 
 // Loaded once; without the library or one of its functions every check fails (and the
-// log says why once), so no update is taken unchecked.
+// log says why once), so no update is taken unchecked. The user reads the reason from
+// updateCheckText.
 const Crypto &crypto()
 {
     static const Crypto loaded = [] {
-        Crypto c;
-        void *lib = dlopen(cryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
+        Crypto c = loadCrypto();
+        if (c.state == CryptoState::NotLoaded)
             DwoPrt::write(QStringLiteral("Update: ") + QLatin1String(cryptoLibrary) + QStringLiteral(" nicht geladen: ")
-                              + QString::fromLocal8Bit(dlerror()),
+                              + c.detail,
                           'F');
-            return c;
-        }
-        take(lib, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
-        take(lib, "EVP_PKEY_free", c.pkeyFree);
-        take(lib, "EVP_MD_CTX_new", c.ctxNew);
-        take(lib, "EVP_MD_CTX_free", c.ctxFree);
-        take(lib, "EVP_DigestVerifyInit", c.verifyInit);
-        take(lib, "EVP_DigestVerify", c.verify);
-        if (!c.complete())
+        else if (c.state == CryptoState::FunctionsMissing)
             DwoPrt::write(QStringLiteral("Update: ") + QLatin1String(cryptoLibrary)
-                              + QStringLiteral(" ohne die Funktionen der Signaturpruefung"),
+                              + QStringLiteral(" ohne die Funktionen der Signaturpruefung: ") + c.detail,
                           'F');
         return c;
     }();
@@ -93,6 +125,30 @@
            == 1;
 }
 
+// Why no signature can be checked with the library as it was loaded, for the user: the
+// remedy is to install or repair the library, not to fetch the file again. Empty when
+// the library is usable.
+QString cryptoProblemText(const Crypto &c, int sprache)
+{
+    LangTexts t = {"", "", ""};
+    switch (c.state) {
+    case CryptoState::Ready:
+        return QString();
+    case CryptoState::NotLoaded:
+        t = {"Die Signatur konnte nicht geprüft werden: Die Bibliothek %1 kann nicht geladen werden (%2).",
+             "The signature could not be checked: the library %1 cannot be loaded (%2).",
+             "No se pudo comprobar la firma: no se puede cargar la biblioteca %1 (%2)."};
+        break;
+    case CryptoState::FunctionsMissing:
+        t = {"Die Signatur konnte nicht geprüft werden: Der Bibliothek %1 fehlen Funktionen (%2).",
+             "The signature could not be checked: the library %1 lacks functions (%2).",
+             "No se pudo comprobar la firma: a la biblioteca %1 le faltan funciones (%2)."};
+        break;
+    }
+    // both at once, so a '%' in the detail is never taken for a place to fill
+    return t.pick(sprache).arg(QString::fromLatin1(cryptoLibrary), c.detail);
+}
+
 } // namespace
 
 UpdateCheck checkUpdateSignature(const QString &file, const QString &keyBase64)
@@ -139,6 +195,7 @@
     const bool good = verifyEd25519(key.decoded, sig, data, size);
     if (mapped)
         ::munmap(mapped, size);
+    // Mismatch also when the library is unusable; updateCheckText tells the two apart
     return good ? UpdateCheck::Ok : UpdateCheck::Mismatch;
 }
 
@@ -170,6 +227,9 @@
         t = {"Die Datei kann nicht gelesen werden.", "The file cannot be read.", "No se puede leer el archivo."};
         break;
     case UpdateCheck::Mismatch:
+        // without a usable library nothing was compared, so the file is not to blame
+        if (!crypto().complete())
+            return cryptoProblemText(crypto(), sprache);
         t = {"Die Signatur passt nicht zur Datei.", "The signature does not match the file.",
              "La firma no corresponde al archivo."};
         break;
